The helpers that read the catalogue in these tests hide damage. `All` returns a shorter vector when a table ends in a cut-off record, `Line` returns an empty text when a per-row list has no line for the item, and `Load` ignores a named index that the archive lacks. A test that expects an empty text or no record can therefore pass on a broken catalogue.

Make all three cases fail the test that meets them, with a message that names the problem where the helper reports it. An existing but empty line must stay acceptable. Cover the new behaviour with tests.

The three helpers share one weakness: when the data is incomplete, they leave a result that also has a legitimate meaning. A shorter vector looks like a smaller table, an empty string looks like an empty line, and an index that was never filled looks like a table in which the key does not occur. The comments above the helpers describe this behaviour openly, and those above `All` and `Line` leave it to some other check to notice the damage.

`All` loops while the table is not at its end and `ReadRecordTo` succeeds, so a refused record ends the loop exactly as the regular end does. The table header says that `ReadRecordTo` gives false when no whole record is left, and that it then leaves the position at the end. After the loop neither the position nor the vector distinguishes the two endings, so the distinction is best made inside it.

Take a relation table with two records of 12 bytes, so 24 bytes, and drop its last byte. Under the present lines `All` returns one record and the test carries on. Under the new lines it still returns that one record, but it also records the failure "table cut off after 1 whole records: 12 of 23 bytes". With all 24 bytes it returns two records and reports nothing, as it should.

I considered comparing `WholeRecordsSize()` with `Size()` at each place that calls `All`. The whole-table test does that for the catalogue it reads, but a catalogue generated with other options would need the same comparison again, and it is easy to forget. Inside `All` the check comes with every sequential read. The explicit size comparisons stay, because they also apply to tables that are not read through `All` in that test. The comment there says that `All` does not show a remainder, which would become false, so it has to change too.

For `All` I want a non-fatal failure and not an exception. The records before the damage are still valid, and the checks that follow on them can help to locate the problem. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a function returning void.

`Line` has the same problem in a sharper form, because an empty line is legitimate data. The hand-made pack is expected to have no EAN, and its check compares the result of `Line` with an empty string. If the list were too short for the pack's `Row`, the present code would return the same empty string and the check would pass. The existing comment at that check insists that the line is empty and not missing, yet the comparison itself cannot tell the two apart.

Suppose `ean.dbz` holds one EAN followed by one empty line. `Row` 0 gives the EAN and `Row` 1 gives an empty string, both before and after. `Row` 2 gives an empty string silently at present; with the new lines it gives the empty string and a failure that names the list, the item id, the `Row` and the number of lines. A negative `Row` takes the same path. That matters because `recItem` starts with `Row` at -1, so the empty record of a failed item lookup probably arrives here with that value.

Returning a `std::optional` from `Line` would also separate the two cases, but each comparison would then have to unwrap it, and a caller could still ignore the difference. Reporting inside the helper leaves the signature and the existing comparisons untouched. The bounds stay as they are: a `Row` is valid from 0 up to one less than the number of lines.

`Load` is different, because a missing entry means that the archive itself is incomplete. It already throws `std::out_of_range` through `at()` when the table entry is absent, but it tests `e.count(index)` first for the index and skips it quietly. The lookup functions go through the index, so without it they find nothing. A check that expects `Locate` to return false, or a record not to have some value, could then pass for the wrong reason.

Using `at()` for the index as well makes both entries equally mandatory. I prefer the exception to `ADD_FAILURE` here because the shared catalogue is built only once: a recorded failure would mark just the test that happens to build it first, and later tests would go on with an empty index. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test tries again and fails too. A table loaded without an index name keeps working, since the check for an empty name stays.

The stricter helpers also apply to catalogues that tests generate with other options. Those archives should hold the same named indexes and complete tables, since the program's lookups depend on them, though I infer that from the table objects and not from the generator's source. It is the first thing to confirm by running the suite. If such a catalogue did fail, that would be a real finding about the generator and no reason to soften the helpers.

The failure paths need tests of their own, because a healthy catalogue never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. It demands exactly one failure, so it also catches a helper that reports twice. The non-fatal form may refer to local variables, which lets me assign the result of `All` inside it and check its size afterwards.

For the cut-off case I take real entries, remove one byte and expect exactly one record fewer than before. Relations cover records of fixed length, brands cover records with texts of varying length, and statistics cover a table whose single record is lost, leaving an empty vector. After `DropCutOffTail()` the same table has to read without any failure, which pins down that a shorter but whole table is not treated as damaged.

The line test replaces one list, so it opens its own `Catalogue` on the shared folder; changing the shared object would carry over into later tests. The load test uses a small map of entries: it expects the exception while the index or the table entry is absent, an empty record when no index is requested, and a successful lookup once the index is there. Together these cases fix both sides of each boundary, so a later change can neither hide damage again nor start to reject good data.

@@ -1,11 +1,13 @@
 // The sample catalogue read back with the program's own table objects: it
 // decodes completely, keeps the sort orders the program relies on, and holds
 // the content facts that other tests use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "GeneratorRun.h"
@@ -21,27 +23,34 @@
 using Entries = std::map<std::string, std::string>;
 
 // Copies one unpacked archive entry into the table's stream. A missing table entry throws
-// std::out_of_range through at(), which ends the test, while a missing index entry is passed over
-// and leaves the index as it was. The requires test lets the same function serve tables that have
-// no Index member.
+// std::out_of_range through at(), which ends the test, and so does a missing index entry: lookups
+// in a table without its index find nothing, and a test that expects to find nothing would pass.
+// Without an index name the index is left as it was. The requires test lets the same function serve
+// tables that have no Index member.
 template <class T>
 void Load(T &table, const Entries &e, const std::string &name, const std::string &index = "") {
   table.Stream.Assign(e.at(name));
   if constexpr (requires { table.Index; }) {
-    if (!index.empty() && e.count(index)) table.Index.Assign(e.at(index));
+    if (!index.empty()) table.Index.Assign(e.at(index));
   }
 }
 
 // Reads from position 0 to the end through the table's own cursor, so whatever position the caller
-// had set is lost. Reading also stops at the first record ReadRecordTo refuses, which means a
-// damaged table gives a shorter vector and no error. Whole decoding is therefore checked
-// separately through the table sizes.
+// had set is lost. Reading stops at the first record ReadRecordTo refuses. Such a record is cut
+// off, so the test fails, but it goes on with the whole records before the damage.
 template <class T, class R = decltype(T::Rec)>
 std::vector<R> All(T &table) {
   std::vector<R> out;
   table.SetPosition(0);
   R r;
-  while (!table.Eof() && table.ReadRecordTo(r)) out.push_back(r);
+  while (!table.Eof()) {
+    if (!table.ReadRecordTo(r)) {
+      ADD_FAILURE() << "table cut off after " << out.size() << " whole records: " << table.WholeRecordsSize()
+                    << " of " << table.Size() << " bytes";
+      break;
+    }
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -114,13 +123,16 @@
   }
   recItem Item(std::int32_t id) { return item.GetRecord(id); }
   // Uses the item's Row as a zero-based line number in a per-row list. A negative Row or one past
-  // the end gives "", which looks the same as an empty line, so a test that expects "" relies on
-  // the separate check that each list has one line per item. The whole list is split again at each
-  // call.
+  // the end gives "" and fails the test, so a test that expects "" passes only when the line exists
+  // and is empty. The whole list is split again at each call.
   std::string Line(const std::string &list, const recItem &it) {
     auto lines = Lines(db.at(list));
-    return it.Row >= 0 && static_cast<size_t>(it.Row) < lines.size() ? lines[static_cast<size_t>(it.Row)]
-                                                                     : "";
+    if (it.Row < 0 || static_cast<size_t>(it.Row) >= lines.size()) {
+      ADD_FAILURE() << list << " has no line for item " << it.Id << ": Row " << it.Row << " of "
+                    << lines.size() << " lines";
+      return "";
+    }
+    return lines[static_cast<size_t>(it.Row)];
   }
   // Pictures are looked up by entry name alone: id 123 needs an entry "123.jpg". The picture's
   // content is not examined.
@@ -150,7 +162,8 @@
   auto identifiers = All(c.identifier);
   auto resellerItems = All(c.resellerItem);
   // Equal sizes mean that the records fill the stream exactly, with no partial record left at the
-  // end. All would not show such a remainder, since it simply stops there.
+  // end. All reports such a remainder as well, but the sizes also cover the tables that this test
+  // does not read through it.
   EXPECT_EQ(c.brand.WholeRecordsSize(), c.brand.Size());
   EXPECT_EQ(c.item.WholeRecordsSize(), c.item.Size());
   // Relation records have a fixed length of 12 bytes, so a remainder of zero is enough here.
@@ -178,6 +191,59 @@
   // Per-row lists have one line per item.
   for (const char *list : {"44.dbz", "49.dbz", "ean.dbz", "refitem.dbz", "comsupplies.dbz"})
     EXPECT_EQ(Lines(c.db.at(list)).size(), items.size()) << list;
+}
+
+// The next three tests damage copies of the entries, to show that the helpers above report it.
+TEST(GeneratorContent, ReadingACutOffTableIsAFailure) {
+  auto &c = Shared();
+  auto check = [&](auto table, const char *entry) {
+    const std::string bytes = c.db.at(entry);
+    table.Stream.Assign(bytes);
+    const auto whole = All(table);
+    ASSERT_FALSE(whole.empty()) << entry;
+    // One byte less cuts off the last record and leaves the others whole.
+    table.Stream.Assign(bytes.substr(0, bytes.size() - 1));
+    auto cut = whole;
+    EXPECT_NONFATAL_FAILURE(cut = All(table), "table cut off after");
+    EXPECT_EQ(cut.size() + 1, whole.size()) << entry;
+    // A table that is merely shorter is not damaged.
+    table.DropCutOffTail();
+    EXPECT_EQ(All(table).size(), cut.size()) << entry;
+  };
+  check(dbItem2Item(), "item2item.dbz");    // records of fixed length
+  check(dbBrand(), "brand.dbz");            // records with texts
+  check(dbStatistics(), "statistics.dbz");  // a single record
+}
+
+TEST(GeneratorContent, AMissingListLineIsAFailureAndAnEmptyOneIsNot) {
+  // An object of its own, because a list is replaced.
+  Catalogue c(gentest::SharedCatalogueDir());
+  c.db["ean.dbz"] = "4000100000036\r\n\r\n";
+  recItem it;
+  it.Id = 10000003;
+  it.Row = 0;
+  EXPECT_EQ(c.Line("ean.dbz", it), "4000100000036");
+  it.Row = 1;
+  EXPECT_EQ(c.Line("ean.dbz", it), "");
+  it.Row = 2;
+  EXPECT_NONFATAL_FAILURE(c.Line("ean.dbz", it), "ean.dbz has no line for item 10000003");
+  // A record that was never filled has Row -1.
+  EXPECT_NONFATAL_FAILURE(c.Line("ean.dbz", recItem()), "ean.dbz has no line for item 0");
+}
+
+TEST(GeneratorContent, AMissingTableOrIndexEntryStopsTheLoad) {
+  auto &c = Shared();
+  Entries e;
+  e["brand.dbz"] = c.db.at("brand.dbz");
+  dbBrand brand;
+  EXPECT_THROW(Load(brand, e, "item.dbz"), std::out_of_range);
+  EXPECT_THROW(Load(brand, e, "brand.dbz", "ixbrand.dbz"), std::out_of_range);
+  // Without an index name the table loads, but a lookup finds nothing.
+  Load(brand, e, "brand.dbz");
+  EXPECT_EQ(brand.GetRecord(20000264).Id, 0);
+  e["ixbrand.dbz"] = c.db.at("ixbrand.dbz");
+  Load(brand, e, "brand.dbz", "ixbrand.dbz");
+  EXPECT_EQ(brand.GetRecord(20000264).Id, 20000264);
 }
 
 TEST(GeneratorContent, StoredIndexesEqualTheOnesTheTableBuilds) {
@@ -442,8 +508,8 @@
   EXPECT_EQ(pack.PictureId, 0);
   EXPECT_EQ(c.Line("44.dbz", pack), "Value pack Ink cartridge cyan, magenta, yellow, 3 x 13 ml");
   EXPECT_EQ(c.Line("49.dbz", pack), "Tintenpatrone cyan, magenta, gelb, 3 x 13 ml");
-  // An empty line is expected, not a missing one: the list still has a line for this item, which
-  // keeps the lines after it in step.
+  // An empty line is expected, not a missing one, for which Line itself fails: the list still has a
+  // line for this item, which keeps the lines after it in step.
   EXPECT_EQ(c.Line("ean.dbz", pack), "");
   EXPECT_EQ(c.Item(10000006).Date, 36540.0);
 
